DOS programs, and the settings they save, often hold short names such as "C:\PROGRA~1" or "MYLETT~1.HTM". Drive folders usually hold only the long host names, so such a path resolves to a missing file or directory, and a search for it finds nothing.

Let both path lookup and a search for one exact name accept a short name with a single digit after the tilde. It should reach the long-named entry it stands for, also when a program means to create that file. A file really named that way must win, wildcard searches must stay as they are, and found entries must keep their host names.

A DOS name becomes a host name in `find_host_name`. It first tries the exact name with `lstat64`, then lists the directory and keeps the first name in order that is equal ignoring case. If neither step succeeds, it returns an empty optional. Nothing in it knows that "MYLETT~1.HTM" is how a DOS program refers to "My Letters.html". The search has the same gap, because its loop only keeps names that pass `dos_wildcard_match`.

Take a folder that holds "My Letterhead.html" and "My Letters.html", and the name "MYLETT~1.HTM". Today `lstat64` fails, neither listed name is equal ignoring case, and `find_host_name` returns nothing. A search with the same text as its pattern skips both entries. The file API passes program paths to `resolve` and program patterns to `search`, so a program with a saved short path sees a missing file either way.

The rule I want is the familiar one. Leading dots are dropped and the last remaining dot starts the extension. Spaces and other dots are left out, and the characters in "+,;=[]" turn into underscores. The stem keeps six characters and the extension three. `short_base` returns exactly those kept characters, so "My Letters.html" gives "MyLett.htm". A name that already fits eight plus three without any replacement has no short name, and `short_base` returns an empty optional for it.

With that helper, the lookup does not have to generate a short name for every entry. `find_by_short_name` checks that the stem of the request ends in a tilde and a digit from 1 to 9, removes those two characters, and compares the rest with `short_base` of each entry ignoring case. "MYLETT~1.HTM" becomes "MYLETT.HTM", which equals "MyLett.htm" under `iequals`. The digit then selects one of the sorted matches.

In the example folder both names reduce to "MyLett.htm". "My Letterhead.html" sorts before "My Letters.html", because 'h' comes before 's' where they differ. So "MYLETT~1.HTM" now gives "My Letterhead.html", "MYLETT~2.HTM" gives "My Letters.html", and "MYLETT~3.HTM" still gives nothing, since only two names match.

The numbering depends on what the folder holds now. If a new long name that sorts earlier appears, the digits after it shift, whereas DOS systems fix the number when the file is created. Keeping fixed numbers would mean storing them beside the host files, which is far too much for this purpose. Name order is at least repeatable, and it matches how `find_host_name` already chooses between names that differ only in case. I stop at one digit because a second digit would take another character from the stem and make the grouping ambiguous.

A real file must win over a short name. `find_host_name` guarantees this by consulting short names only when the exact and the caseless matches have both failed. The search has no such earlier step, so `find_by_short_name` itself returns an empty optional as soon as it meets an entry equal to the request. Without that check, a folder holding both "MYLETT~1.HTM" and "My Letters.html" would return two entries for one exact name.

One consequence deserves attention. A program that creates "MYLETT~1.HTM" next to "My Letters.html" now gets the path of the existing long-named file, where until now the name counted as missing. That is what a short name means, and opening for reading and for writing should agree. When no long name matches, the result is still empty, so the handling of a missing last component probably stays as it is.

I could teach `dos_wildcard_match` about short names instead, but that is the wrong place. It sees one name at a time and cannot count the entries that share the same characters. The fault rules and the disk tool also call it, and their results should not move. Matching wildcards against short names in the search would be surprising too, since "*.HTM" would begin to return "My Letters.html". As it stands, a pattern with '*' or '?' in it cannot equal the kept characters of any eligible entry, because `reachable_by_dos` rejects names that contain wildcards.

`reachable_by_dos` therefore has to be available before the lookup, so I move it up next to `is_forbidden`, and its comment now also covers short names. It keeps a host name like "x:y" out of the numbering. If such a name were counted, a short name could lead to a file that the search deliberately leaves out. In the search, that check still runs first for every entry, and a link found by its short name still goes through the same `stays_inside` test as any other. The entry also carries `host.name`, so the program receives the long name.

There is a detail with moved strings in `find_host_name`. The loop moves a matching entry's name into `best`, so the list must not be read after a match. I return `best` immediately when it is set. If it is not set, nothing has been moved and the same list can go to `find_by_short_name` without reading the directory twice. Ordinary names pay almost nothing, because a request without the tilde and digit returns before looking at any entry.

Tests should pin down the two-file example through both `resolve` and `search`, including the third number that finds nothing in a search. A directory in the middle of a path should be reached by its short name as well, which probably follows from `locate` matching each component. I also want a case where a real "MYLETT~1.HTM" sits beside the long names and is the only result, one where "*.HTM" does not return "My Letters.html", and one where ".gitignore" answers to "GITIGN~1" when hidden entries are allowed.

@@ -22,6 +22,12 @@
 constexpr std::string_view kForbiddenChars = "<>:\"|";
 constexpr unsigned char kFirstPrintable = 0x20;
 
+// Short (8.3) names. The extension counts with its dot.
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExtension = 4;
+constexpr size_t kNumberedStem = 6; // what "~1" leaves of the stem
+constexpr std::string_view kReplacedInShort = "+,;=[]";
+
 constexpr uint32_t kAttrReadOnly = 0x01;
 constexpr uint32_t kAttrHidden = 0x02;
 constexpr uint32_t kAttrSystem = 0x04;
@@ -60,6 +66,39 @@
 bool is_forbidden(char c) {
     return static_cast<unsigned char>(c) < kFirstPrintable ||
            kForbiddenChars.find(c) != std::string_view::npos;
+}
+
+// A host name a DOS path could not name back (say "a\b" or "x:y") is left out of searches and has
+// no short name, so that acting on a found name never reaches a different file.
+bool reachable_by_dos(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return is_forbidden(c) || is_separator(c) || is_wildcard(c);
+    });
+}
+
+// The characters of text as a short name has them: no spaces or dots, '_' for some others.
+std::string short_chars(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == ' ' || c == '.') continue;
+        result += kReplacedInShort.find(c) != std::string_view::npos ? '_' : c;
+    }
+    return result;
+}
+
+// What the short name of a long host name keeps of it, without the number: "My Letters.html"
+// gives "MyLett.htm". nullopt when the name is a short one already.
+std::optional<std::string> short_base(std::string_view name) {
+    const std::string_view text = name.substr(std::min(name.find_first_not_of('.'), name.size()));
+    const size_t dot = std::min(text.rfind('.'), text.size());
+    const std::string stem = short_chars(text.substr(0, dot));
+    std::string extension = short_chars(text.substr(dot));
+    if (!extension.empty()) extension.insert(0, 1, '.');
+    if (stem + extension == name && stem.size() <= kShortStem &&
+        extension.size() <= kShortExtension) {
+        return std::nullopt;
+    }
+    return stem.substr(0, kNumberedStem) + extension.substr(0, kShortExtension);
 }
 
 int drive_index(char letter) {
@@ -171,18 +210,42 @@
     return entries;
 }
 
+// The long host name that a short name such as "MYLETT~1.HTM" stands for: the digit counts, in
+// name order, the names that keep the same characters. nullopt when an entry really has the name.
+std::optional<std::string> find_by_short_name(const std::vector<DirEntry>& entries,
+                                              const std::string& dos_name) {
+    const size_t end = std::min(dos_name.rfind('.'), dos_name.size());
+    if (end < 2 || dos_name[end - 2] != '~') return std::nullopt;
+    const char digit = dos_name[end - 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    const std::string wanted = std::string(dos_name).erase(end - 2, 2);
+    std::vector<std::string> sharing;
+    for (const DirEntry& entry : entries) {
+        if (iequals(entry.name, dos_name)) return std::nullopt;
+        if (!reachable_by_dos(entry.name)) continue;
+        const std::optional<std::string> base = short_base(entry.name);
+        if (base && iequals(*base, wanted)) sharing.push_back(entry.name);
+    }
+    std::sort(sharing.begin(), sharing.end());
+    const size_t index = size_t(digit - '1');
+    if (index >= sharing.size()) return std::nullopt;
+    return sharing[index];
+}
+
 // The host name in dir that the DOS name means: the exact name, else the first in name order of
-// those equal ignoring case.
+// those equal ignoring case, else the long name it is the short name of.
 std::optional<std::string> find_host_name(const fs::path& dir, const std::string& dos_name) {
     struct stat64 info {};
     if (::lstat64((dir / dos_name).c_str(), &info) == 0) return dos_name;
     std::optional<std::string> best;
-    for (DirEntry& entry : list_directory(dir)) {
+    std::vector<DirEntry> entries = list_directory(dir);
+    for (DirEntry& entry : entries) {
         if (iequals(entry.name, dos_name) && (!best || entry.name < *best)) {
             best = std::move(entry.name);
         }
     }
-    return best;
+    if (best) return best;
+    return find_by_short_name(entries, dos_name);
 }
 
 bool is_host_directory(const fs::path& path) {
@@ -247,7 +310,8 @@
     return real && is_within(*real, real_root);
 }
 
-// Walks the names down from the drive's root, matching each without regard to case.
+// Walks the names down from the drive's root, matching each without regard to case or, failing
+// that, as a short name.
 std::optional<fs::path> locate(const fs::path& root, const fs::path& real_root,
                                const std::vector<std::string>& names, bool last_may_be_missing) {
     fs::path host = root;
@@ -354,14 +418,6 @@
     return false;
 }
 
-// A host name a DOS path could not name back (say "a\b" or "x:y") is left out of searches, so
-// that acting on a found name never reaches a different file.
-bool reachable_by_dos(std::string_view name) {
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return is_forbidden(c) || is_separator(c) || is_wildcard(c);
-    });
-}
-
 } // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
@@ -439,8 +495,12 @@
     ::tzset(); // follow changes of TZ
     const std::string& pattern = path->last;
     std::vector<FindEntry> found;
-    for (DirEntry& host : list_directory(*dir)) {
-        if (!reachable_by_dos(host.name) || !dos_wildcard_match(pattern, host.name)) continue;
+    std::vector<DirEntry> hosts = list_directory(*dir);
+    // Set only for a pattern without wildcards that is the short name of an entry.
+    const std::optional<std::string> long_name = find_by_short_name(hosts, pattern);
+    for (DirEntry& host : hosts) {
+        if (!reachable_by_dos(host.name)) continue;
+        if (host.name != long_name && !dos_wildcard_match(pattern, host.name)) continue;
         const fs::path host_path = *dir / host.name;
         const bool may_be_link = host.type == DT_LNK || host.type == DT_UNKNOWN;
         if (may_be_link && !stays_inside(host_path, roots_[path->drive], real_root)) continue;
